Saving the initial condition of a track-and-hold while its control is active stores an old value: the input at the last control edge, or the starting IC if there was no edge. Once a transient step has been accepted in that state, the saved IC should be the voltage the output follows, even if the run began with a blank IC. Also, a NaN or infinite input at the sampling instant currently replaces the held value. The held value should stay in that case, so that a continued run starts from a usable number.

The element has one stored number, m_y, and it serves two purposes. FillMatr stamps it as the output while the element holds, and SaveIC turns it back into an initial condition. These two uses agree as long as the output really is m_y. They drift apart when a track-and-hold has an active control, because the condition `Tracks() && ControlLevel(calc) == 1` makes the row follow the input and m_y plays no part in it.

In the present code m_y is renewed during a run in CheckZone, and only when the control level differs from m_logic_state. While a track-and-hold stays active there is no such difference. m_y therefore keeps the input voltage of the rising edge, however far the input has moved since. If the control is already active at the start, mode 11 records level 1, no rising edge is ever seen, and m_y is still what the run started with.

Take view 2 with an IC of 0. The control goes high at an input of 1 V, the input then climbs to 4 V, and the control stays high. The output is at 4 V, but m_y is 1, so SaveIC stores an IC of 1. With the new mode 9 branch each accepted step renews m_y from the input, so m_y is 4 and SaveIC stores 4. A later run whose control starts low then holds 4 V instead of dropping back to 1 V.

The natural place for this is CalcFunc in mode 9, which the solver calls after each accepted step. SaveIC itself cannot read the voltage, since it receives only a flag and no solver. Renewing m_y inside FillMatr would be wrong as well, because a stamp can be built for a solution that is never accepted, and a discarded voltage would then end up as the stored state.

Reusing m_y rather than keeping a second number is safe for the solution. While the track-and-hold is active, the stamp takes the AddB branch whether m_y is NaN or not, so renewing it does not alter the row. When the control falls, CheckZone still takes the input of that solution, and this sample is what the hold stamps afterwards. I record the input and not the output node, because that is the quantity CheckZone samples and the row makes both equal.

Mode 9 must not get ahead of CheckZone. CheckZone can be called as a query, with apply false, and it then leaves m_y and m_logic_state alone so that the applying call still sees the edge. For that reason I renew m_y only when m_logic_state is 1 and the present control level is also 1. If the two differ, an edge is pending and m_y is left to CheckZone, whichever of the two calls comes first in a step.

The second weakness is in the sampling statement, which copies the input from calc->Y without looking at it. A NaN there is worse than a bad number, because NaN in m_y already means that nothing is held. The next fill would quietly switch from holding to following the input. An infinity would be stamped as the output, and once saved it would give an initial condition that the parameter check rejects at the next start.

For example, a sample-and-hold in view 0 holds 3 V and the control rises again while the input reads NaN. At present m_y becomes NaN, the element forgets the 3 V, and SaveIC leaves the IC blank. With the finite check m_y stays 3, the output stays at 3 V and the saved IC is 3. In view 2 the same check at the falling edge leaves the voltage of the last accepted step that had a finite input, which is a close substitute for the missing sample.

Both places need the same rule, so a small file-local function, take_input, does the read and the check. I considered stopping the run through SetCmpError instead, but an unusable voltage is not a fault of this element, and keeping the held value is what a hold is for. CheckZone still writes c into m_logic_state after such an edge. Otherwise the edge would stay pending and every later call would report a change again.

The blank IC needs some care. If nothing is held and a sample-and-hold merely passes its input through, SaveIC continues to leave the IC empty, because no sample has been taken. A track-and-hold with an active control is different: following is its regular state, so after an accepted transient step m_y becomes a number and SaveIC stores that number where it used to leave the IC blank. This is a visible change, and it is intended.

The new branch does nothing without a solver, outside a transient run, with an empty solution, or for another model than mn_SH. CheckZone applies the same tests except the transient one, which I add because accepted steps to follow exist only there. Several comments also need attention. The one in CheckZone says that the rising-edge sample goes unused, which no longer holds once mode 9 continues from it, and the class comment should mention mode 9.

Tests should pin the 1 V and 4 V case in view 2 through mode 9 and SaveIC, and its active-low counterpart in view 3. They should also show that mode 9 leaves m_y alone in view 0, with the control inactive, and with an edge pending. For CheckZone, NaN and infinite inputs should leave a held 3 unchanged while m_logic_state advances, and a finite input should still be sampled exactly as before. A blank IC should stay blank for a sample-and-hold that has not sampled yet.

@@ -18,7 +18,9 @@
 // output through FillMatr in mode 5 and records the control level in mode 11. CheckZone compares
 // the recorded level with the present solution and takes the sample on a change, which the next
 // fill then stamps. Both FillMatr and CheckZone read the control through ControlLevel, so the
-// active-low views need no branches of their own. SaveIC turns m_y back into an initial condition.
+// active-low views need no branches of their own. While a track-and-hold follows its input there is
+// no change to sample on, so mode 9 brings m_y up to the input after each accepted step. An input
+// voltage that is not finite never replaces m_y. SaveIC turns m_y back into an initial condition.
 CElemSH::CElemSH(const SElemType* type) : CCmp(type)
 {
     m_ic.SetFormulaVal(0);
@@ -156,6 +158,8 @@
     }
     calc->SetB(n2, x, 1);
     calc->SetB(x, n2, 1);
+    // While a track-and-hold is active, m_y has no part in the stamp, so mode 9 of CalcFunc can
+    // renew it without disturbing the solution.
     // Without a held value the output follows the input until the first
     // sample, as at the AC operating point; a NaN source would poison the run.
     if ((Tracks() && ControlLevel(calc) == 1) || std::isnan(m_y)) {
@@ -168,6 +172,21 @@
     calc->SetYzConst(0, n2, m_y);
     return true;
 }
+
+namespace {
+
+// Renews a held value from the input voltage of the present solution. A voltage that is not finite
+// is no value to hold, and the value held so far then stays: a NaN in m_y would mean that nothing
+// is held and let the output follow the input, and an infinity would be saved as an initial
+// condition that CheckParams refuses at the next start.
+void take_input(CCalc* calc, int node, double& held)
+{
+    const double v = calc->Y[static_cast<size_t>(node)];
+    if (std::isfinite(v))
+        held = v;
+}
+
+}  // namespace
 
 bool CElemSH::CalcFunc(CCalc* calc, int mode, double)
 {
@@ -182,6 +201,17 @@
         return true;
     case 5:
         return calc->fill_pass != 0 || FillMatr(calc);
+    case 9:
+        // A track-and-hold meets no edge while its control stays active, so CheckZone leaves m_y at
+        // the value of the last edge although the output has moved on with the input. Each accepted
+        // step brings m_y up to the input, and SaveIC then stores the present state.
+        if (m_model != mn_SH || !calc || !calc->transient || calc->Y.empty())
+            return true;
+        // A level that differs from m_logic_state is an edge that CheckZone has still to apply; m_y
+        // is left to it.
+        if (Tracks() && m_logic_state == 1 && ControlLevel(calc) == 1)
+            take_input(calc, Node(0), m_y);
+        return true;
     case 11:
         // This is the reference for CheckZone: without it, the first comparison could take a
         // steady control level for an edge.
@@ -216,9 +246,12 @@
         return true;
     // In view 0 a control going from 0 to 1 at an input of 3 V stores 3, and the way back to 0
     // keeps it. In view 2 the way back stores the input, which is the value held from then on; the
-    // sample at the rising edge goes unused while the output tracks.
+    // sample at the rising edge is not stamped while the output tracks, and mode 9 renews it with
+    // every accepted step.
     if (Tracks() || c == 1)
-        m_y = calc->Y[static_cast<size_t>(Node(0))];
+        take_input(calc, Node(0), m_y);
+    // The edge is over even if its input was not finite and m_y stayed as it was. Left pending, it
+    // would be reported as a change by every later call.
     m_logic_state = c;
     return true;
 }
@@ -228,7 +261,10 @@
     if (!store)
         return "IC";
     AnsiString text;
-    // Nothing held yet: the IC stays without a value.
+    // In a hold m_y is the stamped output. While a track-and-hold follows its input, m_y is the
+    // input of the last accepted step. So it is the state to store in both cases.
+    // Nothing held yet: the output only passes the input through and no sample stands behind it.
+    // The IC stays without a value, and the next run starts without one too.
     if (std::isnan(m_y)) {
         m_ic.SetFormulaEmpty();
         add_csv(text, "IC", m_ic.OutFormulaVal());
